On Windows, when the output path is a symbolic link to an existing file, finishing the output replaces the link and leaves its target old. The link should stay and its target be replaced, as platform.hpp promises. Refuse a link whose target cannot be determined.

platform.hpp promises that a regular output file is written beside its final name and put in place by a rename, and that "a symbolic link stays a link and its target is replaced". In open_output, name is just widen(path), and it is never resolved. A rename on Windows acts on the link itself rather than on what the link leads to, so a final name that is a link gets overwritten by the new file. GetFileAttributesW has the same blind spot: for a link it reports the attributes of the link, not those of the target.

The remedy is to have name hold the target's own path before the attributes are read. The later steps probably all work from name, so the temporary file should then land in the target's folder, which also keeps the rename on one volume. Resolving only at the rename would leave the temporary file beside the link, possibly on another drive. I do this after the standard output and device cases, because those write through a handle and need no rename. GetFinalPathNameByHandleW follows a whole chain of links, which is simpler than reading each link by hand.

Take song.wav as a link to D:\music\song.wav. Today name stays song.wav, so the link is what gets replaced and the file on D: keeps its old contents. With the change, name becomes \\?\D:\music\song.wav and the link is left alone. For a plain file or a path that does not exist yet, follow_link returns true without touching name. Other reparse points also go through the lookup, which should give back a path to the same file.

If the target cannot be opened or its path cannot be obtained, open_output returns nullptr, because continuing with the link's name could destroy the link. A dangling link is probably refused already, since the existing file has to open for writing. A test should write through a link, then check that the link is still a link and that its target holds the new bytes. It should also cover a link into another folder and a dangling link.

@@ -290,6 +290,29 @@
 
 namespace {
 
+// Where name is a link, puts the path of the file it leads to in its place,
+// so that a rename onto it leaves the link a link. False if that path cannot
+// be found.
+bool follow_link(std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return true;
+    }
+    HANDLE target = probe(name);
+    if (target == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    std::wstring path(32768, L'\0'); // the longest path there is
+    const DWORD length = GetFinalPathNameByHandleW(
+        target, &path[0], static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    CloseHandle(target);
+    if (length == 0 || length >= path.size()) {
+        return false;
+    }
+    name.assign(path, 0, length);
+    return true;
+}
+
 // A name beside name that no file is likely to have: the base name, shortened
 // to fit, and a number made of the process and the clock.
 std::wstring name_beside(const std::wstring& name) {
@@ -336,7 +359,7 @@
 
 std::FILE* open_output(const std::string& path) {
     SetConsoleCtrlHandler(on_console_event, TRUE);
-    const std::wstring name = widen(path);
+    std::wstring name = widen(path);
     HANDLE standard_output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (standard_output != INVALID_HANDLE_VALUE && standard_output != nullptr &&
         names(standard_output, path)) {
@@ -349,6 +372,9 @@
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         return handle == INVALID_HANDLE_VALUE ? nullptr
                                               : stream_of(handle, _O_WRONLY | _O_BINARY, "wb");
+    }
+    if (!follow_link(name)) {
+        return nullptr;
     }
     DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
